The end-to-end tests of `quarn ci logs` check the run table for main and for a pull request. They do not check a successful listing for a branch named with `--branch` or for a repository named with `--repo`. They also do not check that a task's log is read from the place that `--repo` and `--log-prefix` select. If one of these options were ignored, the user would see plausible output from the wrong branch, repository or directory. Please cover these successful uses, including the requests that the listings make, and keep the existing checks as strict as they are.

The two listing tests compare the whole standard output. One expects the table for main, and the other expects the table for pull request 42 under its "PR #42 → branch: feat/flaky" heading. Neither passes a branch or a repository by name. The options that select where the data comes from therefore need successful cases of their own.

What worries me is an option that is parsed and then ignored. With `--branch feat/flaky`, such a fault would print runs 866 and 865 of main with exit status 0, and nothing in that output would look like an error. A failing lookup is easy to notice, but a table from the wrong place is not. The new cases therefore have to check content, and for listings also the request.

The branch case needs no new canned data. The fake already answers the runs query for `refs%2Fheads%2Ffeat%2Fflaky`, because the pull request listing asks for it once it knows the head branch. I expect `--branch feat/flaky` to send that same target, since the default listing for main uses the same form of query. The comment in SetUp explains these answers only in terms of the pull request, so it should also say that the branch answer serves `--branch`.

For that input the expected output is the plain table with the single row for run 863, status running, title "Retry once". The pull request form prints a heading first and adds run 862, whose ref is "#42". Comparing the whole output shows that the branch form does neither. Checking `forgejo.targets()` against one entry also shows that the pull request is not looked up and the unfiltered list is not fetched.

For `--repo` I want a repository that the shared data does not know, so that its answer cannot be confused with that of the default one. The test sets an answer for `demo/tools` itself and gives it one run with index 12 and id 77. The expected row begins with 12, which also keeps the index apart from the id. If the option were ignored, the table would show 866 and 865 instead, and the recorded target would name the wrong repository. I keep this answer inside the test because no other case needs it.

Each listing test currently spells out the column heading, the rule of 90 dashes and the closing hint. Two more listings would make four copies of the same text, and a change to the hint would have to be repeated in each of them. I prefer a small function, `runsTable`, that takes the rows and puts the fixed parts around them. The existing two tests use it as well, and the strings they compare are the same byte for byte: the heading, the rule, a newline, the rows, then the blank line and the hint. The pull request test still puts its own heading in front.

An alternative would be to search the output for the row alone, which needs no helper. That would be weaker than what the neighbouring tests do, because an extra row or an unexpected heading would pass unnoticed. The whole comparison costs little once the fixed text lives in one place.

The log text needs a different check, because it comes through the fake kubectl and not from Forgejo. A task id is enough to build the path, as the comment beside the existing log test says, so the options have to show up in that path. I place three files for task 1326, one for the default repository, one for `demo/tools` under the default root, and one for `demo/tools` under `/logs`. Each holds its own text, so the output says which file was read.

With `--repo demo/tools` alone the expected output is "other repository", while a path that ignored the option would give "default repository". With `--log-prefix /logs` as well, the expected output is "other prefix", and a prefix that was dropped would give "other repository". I also check that the last kubectl arguments end in `/logs/demo/tools/2e/1326.log.zst`. I give the prefix without a trailing slash, which is probably how users write it. The default root in the second path is the one that `kLogDir` starts with.

These cases should hold with the program as it stands, because they combine forms that the present tests already rely on: the runs query by ref, the table layout, and a log path made of root, repository, folder and file. I leave out the JSON form of these listings, since I would have to guess which fields it carries for a named branch. I also do not pin the namespace or deployment that kubectl gets by default, because this test passes none of those options and the defaults are not what it is about.

@@ -24,6 +24,13 @@
 // hex digits. Task 1326 is 5 * 256 + 46, and 46 is 2e, so its file is 2e/1326.log.zst; 1327 goes
 // to 2f, and 4096, a multiple of 256, to 00.
 const std::string kLogDir = "/data/gitea/actions_log/zembrook/quarn/";
+
+// The table of runs as the command prints it: the column heading, a rule, the given rows and the
+// closing hint. Each row ends in its own newline.
+std::string runsTable(const std::string &rows) {
+  return "INDEX  STATUS       REF            EVENT      TITLE\n" + std::string(90, '-') + "\n" +
+         rows + "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
+}
 
 class CiLogs : public CiFixture {
 protected:
@@ -45,7 +52,7 @@
               .title = "Bump",
               .status = "failure"}}));
     // This gives the head branch of pull request 42, which the command needs before it can ask for
-    // runs by ref.
+    // runs by ref. The runs of that branch, answered next, also serve --branch feat/flaky.
     forgejo.answer(kRepoApi + "pulls/42", 200, quarn::devstack::pullBody(42, "feat/flaky"));
     forgejo.answer(kRepoApi + "actions/runs?ref=refs%2Fheads%2Ffeat%2Fflaky&limit=20&page=1", 200,
                    runListBody({{.id = 1176,
@@ -90,10 +97,9 @@
   // that SetUp leaves out for run 866 show as success and push.
   EXPECT_EQ(
       run.out,
-      "INDEX  STATUS       REF            EVENT      TITLE\n" + std::string(90, '-') + "\n" +
+      runsTable(
           "866    success      main           push       Merge pull request 'Fix flaky test' (#4…\n"
-          "865    failure      main           push       Bump\n"
-          "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n");
+          "865    failure      main           push       Bump\n"));
   const auto requests = forgejo.requests();
   // A fatal check, because the lines below index into the list.
   ASSERT_EQ(requests.size(), 1u);
@@ -111,19 +117,39 @@
   // a space; pull_request has 12 characters and is not cut, so it pushes its title two places to
   // the right.
   EXPECT_EQ(run.out,
-            "PR #42 → branch: feat/flaky\n\n"
-            "INDEX  STATUS       REF            EVENT      TITLE\n" +
-                std::string(90, '-') +
-                "\n"
-                "863    running      feat/flaky     push       Retry once\n"
-                "862    success      #42            pull_request Fix flaky scheduler test\n"
-                "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n");
+            "PR #42 → branch: feat/flaky\n\n" +
+                runsTable(
+                    "863    running      feat/flaky     push       Retry once\n"
+                    "862    success      #42            pull_request Fix flaky scheduler test\n"));
   // The order matters: the branch name in the second request comes from the answer to the first.
   EXPECT_EQ(forgejo.targets(),
             (std::vector<std::string>{
                 "GET " + kRepoApi + "pulls/42",
                 "GET " + kRepoApi + "actions/runs?ref=refs%2Fheads%2Ffeat%2Fflaky&limit=20&page=1",
                 "GET " + kRepoApi + "actions/runs?limit=50&page=1"}));
+}
+
+TEST_F(CiLogs, ListsRunsOfANamedBranch) {
+  const auto run = quarn({"ci", "logs", "--branch", "feat/flaky"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Pull request 42 has this head branch, but here there is no heading and no "#42" run.
+  EXPECT_EQ(run.out, runsTable("863    running      feat/flaky     push       Retry once\n"));
+  EXPECT_EQ(forgejo.targets(),
+            (std::vector<std::string>{
+                "GET " + kRepoApi +
+                "actions/runs?ref=refs%2Fheads%2Ffeat%2Fflaky&limit=20&page=1"}));
+}
+
+TEST_F(CiLogs, ListsRunsOfAnotherRepository) {
+  const std::string target =
+      "/api/v1/repos/demo/tools/actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1";
+  forgejo.answer(
+      target, 200,
+      runListBody({{.id = 77, .index = 12, .prettyRef = "main", .title = "Add a linter"}}));
+  const auto run = quarn({"ci", "logs", "--repo", "demo/tools"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, runsTable("12     success      main           push       Add a linter\n"));
+  EXPECT_EQ(forgejo.targets(), (std::vector<std::string>{"GET " + target}));
 }
 
 TEST_F(CiLogs, JsonFormsCarryTheTablesFieldsWithoutHints) {
@@ -221,6 +247,27 @@
             "exec\n-n\nci\ndeployment/git\n-c\napp\n--\ncat\n" + kLogDir + "2e/1326.log.zst\n");
   // A task id is enough to build the path, so Forgejo is not asked, even with --run given as well.
   EXPECT_TRUE(forgejo.requests().empty());
+}
+
+TEST_F(CiLogs, TaskLogPathFollowsRepositoryAndPrefix) {
+  // Three files for the same task id, each with its own text, so that the output tells which one
+  // was read.
+  const std::string file = "demo/tools/2e/1326.log.zst";
+  kubectl.putFile(kLogDir + "2e/1326.log.zst",
+                  quarn::testing::zstdCompress("default repository\n"));
+  kubectl.putFile("/data/gitea/actions_log/" + file,
+                  quarn::testing::zstdCompress("other repository\n"));
+  kubectl.putFile("/logs/" + file, quarn::testing::zstdCompress("other prefix\n"));
+
+  const auto repo = quarn({"ci", "logs", "--task", "1326", "--logs", "--repo", "demo/tools"});
+  EXPECT_EQ(repo.exitCode, 0) << repo.err;
+  EXPECT_EQ(repo.out, "other repository\n");
+
+  const auto prefix = quarn({"ci", "logs", "--task", "1326", "--logs", "--repo", "demo/tools",
+                             "--log-prefix", "/logs"});
+  EXPECT_EQ(prefix.exitCode, 0) << prefix.err;
+  EXPECT_EQ(prefix.out, "other prefix\n");
+  EXPECT_TRUE(kubectl.lastArguments().ends_with("\ncat\n/logs/" + file + "\n"));
 }
 
 TEST_F(CiLogs, TaskLogFailuresEndTheCommand) {
